The project and story file rows say that a whole dialog's change is one step, yet each row's edit changes a single field, so that claim is barely tested. Make both edits touch more than one value. For these two kinds, also check that accepting a dialog with nothing new in it records no step, both before and after a save. Check as well that a step undone after a save, and then redone, counts as unsaved work and reaches the file when saved. Users rely on this when they change pack properties. The other kinds keep their present rows and checks.

The class runs one table of document kinds through shared checks. allKinds() starts from allDocumentKinds() and appends two rows that exist only here, the project file and the story file. The comment above those rows states what is special about them: a whole dialog's change is one step. The edits in the rows do not put much weight on that statement.

The project row copies the content, sets project_version to "1.1" and hands the copy to replaceWith(). The story row does the same with the name of variable 0. Each edit therefore changes exactly one value. If recording went wrong so that every changed field became its own step, a one-field edit would still produce one step, and these rows could not tell the difference.

The project fixture shows this. Today it goes from project_name "Forest" and project_version "1" to "Forest" and "1.1", and a single step is correct under either behaviour. With the edit also setting the name, it goes to "Deep Forest" and "1.1". Recording per field would then give two steps, and the shared undo check, which demands a count of 1 after one edit, would catch it.

For the story I add a second variable to the fixture instead of reaching for another field of the first one. The fixture then declares speed and light, and the edit renames them to pace and glow. A repeated field is a good place for this, because the undo has to restore two separate entries. The comment about index 0 has to change with it, since both indexes 0 and 1 now depend on the fixture.

Two behaviours of these files are untested by the rows as they stand. The first is a dialog that the user accepts without changing anything. MessageDocument documents replaceWith() as making no step when the message already holds what it is given. If that broke, the user would get an Undo entry that does nothing visible, and a saved project would suddenly ask to be saved again.

The second is the history on the far side of a save. The shared check undoes and redoes before it saves, so it never undoes a step that is already in the file. For pack files that is the normal case, because a step, its Undo and its Redo are each written at once. After such an undo the document must be modified, and the next save must put the older content on disk.

I considered running the unchanged-content check over the whole table, but the other edits do not allow it. The equipment sheet's edit, for instance, appends an entry, so making it twice really does change the content twice. The pack file edits only assign fixed values, so a second run leaves the content exactly as the first run made it. That lets me reuse kind.edit as the dialog accepted with nothing new, and I write the property into the comment above the rows so that a later change to them respects it.

This calls for the two rows on their own. I move them into packFileKinds() and let allKinds() return allDocumentKinds() with those rows after it. The order of the combined table stays as it is, the row names stay as they are, and the existing slots need no change. Copying the rows into a second list would be worse, because the two versions could drift apart.

The new checks belong in this class and not among the shared steps, since they run on the pack file rows alone, which only this class adds. They need a document opened from a fixture on disk, so I add a small helper that writes the row's content below m_checks.packPath() and calls kind.open. It passes the reason back through why, so a fixture that fails to open is reported with the parser's text. The class comment currently says that each test only hands its row to m_checks and that a kind in allKinds() goes through every check. Neither would hold any more, so I reword both sentences.

In the unchanged-content check, the first edit leaves a count of 1, and the second must leave both the count and the shown text alone. For the story, the names are already pace and glow at that point, so the copy equals the content. After a save I run the edit a third time and expect a count of 1 again, with isModified() false. The part after the save matters separately, because there a useless step would also turn a clean document into an unsaved one.

In the check around a save, I save the edited project and undo, so the document shows "Forest" and "1" while the file still holds "Deep Forest" and "1.1". The document must be modified. After a second save it must be clean, and reading the file again must show the original state. The redo then makes it modified once more, and a third save must bring the edited state back to disk. Reading through a fresh document matters here, since comparing only the open document would miss a save that wrote the wrong state.

I compare shown states and not raw bytes when I read the file back. The writer's layout is a separate concern, and tying this check to it would make it fail for reasons unrelated to the history. If the file cannot be opened again, the comparison receives the reason text in place of the content, so the failure explains itself. All of this rests on what the document classes already promise, so no production code has to change. The stack's count, undo and redo are called directly, which is why the test includes QUndoStack itself.

@@ -1,13 +1,18 @@
 // Every kind of document without a window, one row per kind, through the checks every kind
 // passes (documentkindchecks.h). The scene's row is the scene tests' own: it needs the scene.
+// A pack's project and story files have further checks here, on the steps their dialogs make.
 #include "documentkindrows.h"
 #include "packfiledocuments.h"
 
+#include <memory>
+
 #include <QTest>
+#include <QUndoStack>
 
-// Each test is a thin slot that fetches its row and hands it to m_checks, which holds the steps
+// Most tests are thin slots that fetch their row and hand it to m_checks, which holds the steps
 // shared by the kinds. Qt Test calls the matching _data slot first to build the rows, so a kind
-// added to allKinds() goes through every check here.
+// added to allKinds() goes through all of those. The last two tests hold their own steps and
+// take the rows of packFileKinds() alone.
 class TestDocumentKinds : public QObject
 {
     Q_OBJECT
@@ -29,19 +34,33 @@
     void recoveryTurnedOnAgain();
     void newDocumentHasACopy_data() { DocumentKindChecks::addNewDocumentRows(allKinds()); }
     void newDocumentHasACopy();
+    void sameContentIsNoStep_data() { DocumentKindChecks::addKindRows(packFileKinds()); }
+    void sameContentIsNoStep();
+    void stepsGoOnPastASave_data() { DocumentKindChecks::addKindRows(packFileKinds()); }
+    void stepsGoOnPastASave();
 
 private:
     static DocumentKindRows allKinds();
+    static DocumentKindRows packFileKinds();
+    // The row's file written into the pack and opened; null with why when it does not open.
+    std::shared_ptr<Document> openPackFile(const DocumentKindCase &kind, QString *why) const;
 
     DocumentKindChecks m_checks;
 };
 
-// Builds a new list on each call, extending the shared rows with two kinds that only this test
-// adds. Each row gives a file path, a starting content and one edit to apply.
+// Builds a new list on each call, extending the shared rows with the two kinds that only this
+// test adds.
 DocumentKindRows TestDocumentKinds::allKinds()
 {
-    DocumentKindRows rows = allDocumentKinds();
-    // A pack's project and story files: a whole dialog's change is one step.
+    return allDocumentKinds() + packFileKinds();
+}
+
+// A pack's project and story files: a whole dialog's change is one step. Each row gives a file
+// path, a starting content and one edit to apply. The edits set fixed values, so that an edit
+// made again leaves the content as it is (sameContentIsNoStep needs that).
+DocumentKindRows TestDocumentKinds::packFileKinds()
+{
+    DocumentKindRows rows;
     rows.append({ "project file",
                   messageCase<ProjectDocument>(
                       "project.cpack.txt", textFixture<ruravor::ProjectDef>(R"pb(
@@ -51,6 +70,7 @@
                           // Works on a copy of the content and hands it back whole, so
                           // replaceWith() can record one step however many fields changed.
                           ruravor::ProjectDef changed = project->content();
+                          changed.set_project_name("Deep Forest");
                           changed.set_project_version("1.1");
                           project->replaceWith(QStringLiteral("Change Content Pack Properties"),
                                                changed);
@@ -58,12 +78,15 @@
     rows.append({ "story file",
                   messageCase<StoryDocument>(
                       "data/stories/story.story.txt", textFixture<ruravor::StoryDef>(R"pb(
-                          id: "forest" variables { name: "speed" typeName: "int" })pb"),
+                          id: "forest"
+                          variables { name: "speed" typeName: "int" }
+                          variables { name: "light" typeName: "int" })pb"),
                       [](StoryDocument *story) {
                           ruravor::StoryDef changed = story->content();
-                          // Index 0 exists because the fixture above declares one variable, speed;
-                          // without it this access would be out of range.
+                          // Indexes 0 and 1 exist because the fixture above declares two
+                          // variables; without them these accesses would be out of range.
                           changed.mutable_variables(0)->set_name("pace");
+                          changed.mutable_variables(1)->set_name("glow");
                           story->replaceWith(QStringLiteral("Change Story"), changed);
                       }) });
     return rows;
@@ -108,6 +131,62 @@
     m_checks.newDocumentHasACopy(kind);
 }
 
+std::shared_ptr<Document> TestDocumentKinds::openPackFile(const DocumentKindCase &kind,
+                                                          QString *why) const
+{
+    const QString path = m_checks.packPath() + QLatin1Char('/') + kind.file;
+    writeFile(path, kind.content);
+    return kind.open(path, why);
+}
+
+// A dialog accepted with nothing new in it: no step to undo, and a saved document stays saved.
+void TestDocumentKinds::sameContentIsNoStep()
+{
+    QFETCH(DocumentKindCase, kind);
+    QString why;
+    const std::shared_ptr<Document> document = openPackFile(kind, &why);
+    QVERIFY2(document, qPrintable(why));
+    kind.edit(document.get());
+    const QString edited = kind.shown(document.get());
+    kind.edit(document.get());
+    QCOMPARE(document->undoStack()->count(), 1);
+    QCOMPARE(kind.shown(document.get()), edited);
+
+    QVERIFY(document->save());
+    kind.edit(document.get());
+    QCOMPARE(document->undoStack()->count(), 1);
+    QVERIFY(!document->isModified());
+}
+
+// A step already in the file, undone and then redone: each is unsaved work that a save writes.
+void TestDocumentKinds::stepsGoOnPastASave()
+{
+    QFETCH(DocumentKindCase, kind);
+    QString why;
+    const std::shared_ptr<Document> document = openPackFile(kind, &why);
+    QVERIFY2(document, qPrintable(why));
+    // What the file holds now; the reason instead when it does not open.
+    const auto inFile = [&] {
+        const std::shared_ptr<Document> again = kind.open(document->filePath(), &why);
+        return again ? kind.shown(again.get()) : why;
+    };
+    const QString original = kind.shown(document.get());
+    kind.edit(document.get());
+    const QString edited = kind.shown(document.get());
+    QVERIFY(document->save());
+
+    document->undoStack()->undo();
+    QVERIFY(document->isModified());
+    QVERIFY(document->save());
+    QVERIFY(!document->isModified());
+    QCOMPARE(inFile(), original);
+
+    document->undoStack()->redo();
+    QVERIFY(document->isModified());
+    QVERIFY(document->save());
+    QCOMPARE(inFile(), edited);
+}
+
 // No GUI application is created, so a kind that needed a window could not pass here.
 QTEST_GUILESS_MAIN(TestDocumentKinds)
 #include "tst_documentkinds.moc"
